When a planned-work entry from the settings cannot be read, parseExpectedChange returns nothing and gives no hint why, so a mistyped date looks the same as a missing field. The announced work then raises alarms that nobody can trace to the entry. Please report each refused entry that contains any text on the standard log stream, with the entry and its faults. findExpected should also report a change line whose day is not ten characters long while entries exist, because such a day compares wrongly with the dates. Which entries are accepted or matched must not change.

parseExpectedChange has three exits that return std::nullopt: fewer than five fields, a date that sortableDate does not accept, and a last check that covers an empty computer pattern, an empty text pattern or a last day before the first. The caller gets the same empty optional from each of them, and nothing is written anywhere. The reason is known at the moment of refusal and is then lost.

That matters because of how the result is used. The planned-work check takes an entry only if the optional holds a value, and the settings page also just tests whether there is one. An entry with a typing error therefore probably drops out of the check quietly, and the work it announces raises an alarm as if nobody had announced it. The person sees the alarm but has no lead back to the entry.

Take "PC*||31.02.2024|05.03.2024|disks". It has five fields, but its text pattern is empty and 31.02.2024 is no date. Today the date check returns std::nullopt before the patterns are examined, and there is no output. With the new code the result is still std::nullopt, but the log stream also gets a line that quotes the entry and ends with: the text pattern is empty; the first day "31.02.2024" is no date DD.MM.YYYY.

I want all the faults in one line, not just the first one. If the log named only the bad date, somebody would correct it and then meet the empty pattern on the next run. So I collect the faults in a string called problems and refuse once, when that string is not empty. The field count stays a separate early return, because parts[2] and parts[3] may not exist when there are fewer than five parts.

Collecting the faults means that the pattern and order checks move ahead of building the ExpectedChange. The conditions stay equivalent: change.computerPattern and change.textPattern are plain copies of parts[0] and parts[1], and change.from and change.until are copies of the two parsed dates. The order check first makes sure that both optionals hold a value, since it now runs even when a date was refused. After that, the old check behind the constructor has nothing left to catch, so it goes, and the dereferences of from and until in the constructor remain safe.

An obvious alternative is to return the reason to the caller, through an extra parameter or a result type. That would let the settings page show it beside the row, but it changes the declared interface and every place that calls it. Reporting inside the parser helps all callers at once and leaves the signature alone. I write to std::clog because it is in the standard library and needs nothing from the rest of the program. The limit is that the line reaches a reader only where standard error is kept, so a windowed run without a console may not show it.

The settings page joins its row fields with bars, so an unfilled row probably arrives as "||||". That text would produce four faults, although nobody has written anything wrong. The refusal helper therefore stays silent when the entry holds nothing but bars and spaces. An entry that somebody is still typing does get reported, possibly several times if the page checks it repeatedly. I accept that, because remembering earlier messages would bring shared state into functions that have none.

The entry text needs some care before it goes into a log line. The comment is free text and may be long, and a control character such as a line break would split one message into two. quotedForLog puts the text in quotes, turns bytes below 32 into question marks and cuts after 120 characters, with three dots to show the cut. The dates are quoted separately in their own fault messages, so a bad date is still named when long patterns push it beyond the cut. Bytes above 127 pass through unchanged, so Cyrillic text appears in the code page in which it was given.

findExpected has a silent failure of a different kind. It compares line.day with entry.from and entry.until as strings, which gives date order only if all of them have the form "YYYY-MM-DD". Suppose an entry runs from 2024-03-01 until 2024-03-05, and a line arrives with the day "2024-03-05 14:00:00". The longer text sorts after "2024-03-05", so the line is skipped on the last announced day, while the same mistake on 2024-03-04 goes unnoticed. An empty day sorts before every date and matches no entry at all.

I do not cut the day to ten characters there, because that would change which lines are expected, and the wanted outcome here is a trace and not a new rule. The function logs the computer name and the day it was given, then searches exactly as before. The test is on length only, so a ten-character text in another form is not reported. With an empty entry list there is nothing to miss, so it logs nothing then. The check sits before the loop, so a line gives at most one message however many entries there are.

Ordinary input costs almost nothing extra. A good entry leaves problems empty and writes nothing, and a day of the right length costs one size comparison. I send each message in a single insertion with its line break included, which makes it less likely that messages from two threads get mixed, and I flush so that the line survives if the run ends abruptly.

A test can redirect the buffer of std::clog into a string stream. It should pin down that the example entry still gives no value and that its message names both faults, that "||||" and a valid entry write nothing, and that a four-field entry reports its count as 4 of 5. For findExpected it should pass the nineteen-character day on the last day of an entry and expect a null result together with one message. The same line with "2024-03-05" should find the entry and write nothing.

@@ -4,15 +4,56 @@
  * form sort in date order, so plain string comparison checks the range; shownDay() turns them back
  * for entry() and key(). parseExpectedChange() lets in only entries with both patterns filled and
  * the dates in order, and findExpected() then tests the dates before the slower patterns.
+ * Callers learn only that there is no entry, so the reason goes to std::clog: the faults of a
+ * refused entry, and a change line whose day is too long or too short to compare with the dates.
  */
 #include "settings/expected_changes.h"
 
 #include "platform/date_text.h"
 #include "platform/text.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvinax {
 
 namespace {
+
+// Text from an entry or a change line, in quotes, fit for one line of the log: control characters,
+// line breaks among them, become '?', and a long text is cut.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest))
+        quoted += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    if (text.size() > kLongest)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Written in one piece, so that lines from two threads are less likely to mix.
+void logLine(const std::string& line)
+{
+    std::clog << line + "\n" << std::flush;
+}
+
+// Faults are gathered, so that one look at the log is enough to mend the whole entry.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Logs why the entry is refused and gives the "none" to return. An entry of nothing but bars and
+// spaces is one nobody has filled in yet, and is no fault to report.
+std::nullopt_t refused(std::string_view entry, const std::string& problems)
+{
+    if (entry.find_first_not_of("| ") != std::string_view::npos)
+        logLine("Planned work entry " + quotedForLog(entry) + " is refused: " + problems);
+    return std::nullopt;
+}
 
 // "DD.MM.YYYY" as "YYYY-MM-DD"; none when it is no such date (31.02 included, as --since refuses it).
 std::optional<std::string> sortableDate(std::string_view day)
@@ -69,18 +110,28 @@
     std::vector<std::string_view> parts = fields(entry);
     // The comment is free text: a bar in it stays part of it.
     if (parts.size() < 5)
-        return std::nullopt;
+        return refused(entry, "it has " + std::to_string(parts.size()) + " of 5 fields");
     const std::optional<std::string> from = sortableDate(parts[2]);
     const std::optional<std::string> until = sortableDate(parts[3]);
-    if (!from || !until)
-        return std::nullopt;
+    std::string problems;
+    if (parts[0].empty())
+        addProblem(problems, "the computer pattern is empty");
+    if (parts[1].empty())
+        addProblem(problems, "the text pattern is empty");
+    if (!from)
+        addProblem(problems, "the first day " + quotedForLog(parts[2]) + " is no date DD.MM.YYYY");
+    if (!until)
+        addProblem(problems, "the last day " + quotedForLog(parts[3]) + " is no date DD.MM.YYYY");
+    if (from && until && *until < *from)
+        addProblem(problems, "the last day " + quotedForLog(parts[3]) + " is before the first day " +
+                                 quotedForLog(parts[2]));
+    if (!problems.empty())
+        return refused(entry, problems);
     // The comment starts after the first four fields and their four bars. In
     // "PC*|disk|01.03.2024|05.03.2024|a|b" that is 3 + 4 + 10 + 10 + 4 = 31, which leaves "a|b".
     ExpectedChange change{
         std::string(parts[0]), std::string(parts[1]), *from, *until,
         std::string(entry.substr(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4))};
-    if (change.computerPattern.empty() || change.textPattern.empty() || change.until < change.from)
-        return std::nullopt;
     return change;
 }
 
@@ -121,6 +172,11 @@
 
 const ExpectedChange* findExpected(const std::vector<ExpectedChange>& entries, const ExpectedSubject& line)
 {
+    // A day of another length compares wrongly below: "2024-03-05 14:00:00" sorts after
+    // "2024-03-05", so an entry that ends on that day misses the line.
+    if (!entries.empty() && line.day.size() != 10)
+        logLine("Change on " + quotedForLog(line.computerName) + " has the day " + quotedForLog(line.day) +
+                ", which is not YYYY-MM-DD; planned work may fail to cover it");
     for (const ExpectedChange& entry : entries) {
         if (line.day < entry.from || line.day > entry.until)
             continue;
